The drop tests cover the normal play field alone, although a drop pool can be made for the small field too. A drop that ignored its own field's floor, walls or screen offset would go unnoticed. The wall test also tries just the right wall, despite its name.

Please cover the small field: a free-falling drop should crash and a sinking one should lie and burst on that field's floor, and an attacking, talking drop should be drawn at that field's offset. Lying drops should be shown bouncing off both side walls of both fields. The existing expectations stay.

The fixture's SetUp builds the drop pool with Game::NormalField written into the call, then links it to the effects and the player's weapons. A test that wants drops on the other field would have to repeat both statements itself, and forgetting the Link call would leave its drops without the pools that bursts and crashes go to. That is probably why the drop cases stay on the normal field.

The game itself has two fields. NormalField is 480 by 574 at screen offset (160, 2), and SmallField is 320 by 382 at (64, 1). DropPool takes the field as its constructor argument and its header promises that every drop of the pool falls in it. If the drop code used 574, 480 or 160 as a constant somewhere, the present drop tests would still pass.

The wall test has a second, smaller gap. LyingDropSlidesAndBouncesOffTheWalls speaks of walls, but its one drop starts in pixel 464 with vx 512 and meets the right wall at 465. A sign error in the left clamp, or a bounce that always gave a negative vx, would not be caught.

I start with the fixture. The construction and the Link call move into a helper, MakeDrops, that takes the field, and SetUp calls it with NormalField, so a test that never calls the helper gets the same linked pool as before. A test on the small field calls it again, which replaces the pool. I leave the effect pool and the player as they are: effects are spawned at field pixel positions, so the coordinates that I compare do not depend on the field those effects are drawn on.

A separate fixture for the small field, or a value-parameterised one, is the obvious alternative. I prefer the helper because most drop behaviour, such as the random draws, should not depend on the field at all, and running all of it twice would blur what the new cases are for. The places where the field matters are the floor, the walls and the screen position, so those get the new cases.

For the floor I add one test with both endings. A free-falling drop at x 200 starts with vy -10 and with age equal to slowStartAge, so it is still rising when its slow descent would begin. It therefore keeps falling freely and must leave one crash effect at y 382 << 8, with no burst counted. I put this drop in slot 1, so that Sinking can take slot 0 of the same fresh pool and nothing left over from the crash can leak into the second half.

The sinking drop starts at (382 << 8) + 200 with vy 100. Its first step adds at least 100 units, which passes 256 and so crosses into pixel row 383, and the floor rule must put it back on 382. It then has to stay on row 382 and remain active for 31 updates, and burst in the 32nd. The scripted answer 1000 picks no action that would lift it again. Since the crash still occupies effect slot 0 and effects start in the lowest free slot, the burst is expected in slot 1.

The wall test becomes a table of four rows, each with a field, a start pixel, a speed and the pixel of the wall limit. Each row gets a newly made pool and a grounded drop on that field's floor. The first row is the present case with its values kept, so the check on x and the check that vx becomes -512 are both still made.

The left wall works out as follows. A drop at (16 << 8) | 0x10 is at 4112 units, and a step of -512 takes it to 3600, which is pixel 14 with the fraction 0x10. The limit is 15, so the expected x is (15 << 8) | 0x10, or 3856, and vx becomes 512. On the small field's right wall, a drop in pixel 304 would reach 306 and is put back to 320 - 15 = 305. With the present lines neither situation is tried, so a wrong left limit or a fixed 465 would pass. With the table, a fixed 465 would leave the small-field drop in pixel 306 and fail the third row.

Drawing needs less. The DrawCalls table builds its own DropObj without a pool, so each drop there has the default field, NormalField. I add a field member with that default at the end of the Case struct, which lets the rows already there stay as they are, and the loop copies it into the drop before Init, in the order in which a pool would do it.

The new row repeats the attacking, talking drop, because that one draws three pictures: the circle, the drop and the balloon. At x 200 and y 300 the small offset gives 264 and 300 + 1 - 16 = 285 for the first two. The balloon sits 16 px right and 32 px up, so it lands at 280, 253, where the normal field has 376, 254. The blend values, angles and cells are the same as in the normal row, since the row differs in the field alone. The comment above the table gives the offset as (160, 2), so it also has to say which row uses the other one.

These expectations rest on drops reading their floor, walls and offsets from their own field, as the pool's header promises, and on the speeds not being scaled for the small field. Nothing in the headers suggests such scaling, but the new cases still have to be run against the real drop code to confirm it. No production code changes, and the expectations already in these tests keep their values.

@@ -26,7 +26,14 @@
         // The base set-up comes first because it installs the scripted backend that the draw queue
         // and the trace belong to.
         PlayTest::SetUp();
-        drops = std::make_unique<Game::DropPool>(Game::NormalField);
+        MakeDrops(Game::NormalField);
+    }
+
+    // Replaces the drop pool by a fresh, linked one whose drops fall in `field`. References to
+    // drops of the old pool end here.
+    void MakeDrops(const Game::PlayField& field)
+    {
+        drops = std::make_unique<Game::DropPool>(field);
         drops->Link(&effects, &player.weapons);
     }
 
@@ -244,6 +251,42 @@
     EXPECT_TRUE(backend->draws.empty()) << "nothing is chosen while attacking";
 }
 
+// The small field's floor is at 382 px, and a crash and a burst both have to happen there.
+TEST_F(DropTest, SmallFieldEndsDropsOnItsOwnFloor)
+{
+    MakeDrops(Game::SmallField);
+    // Still rising at the age of its slow descent, so it falls freely to the end. It takes slot 1
+    // because Sinking uses slot 0.
+    DropObj& falling = drops->objects[1];
+    falling.Init();
+    falling.x = 200 << 8;
+    falling.vy = -10;
+    falling.age = falling.slowStartAge = 30;
+    while (falling.active)
+        falling.Update();
+    EXPECT_EQ(drops->burstsThisFrame, 0);
+    EXPECT_EQ(LiveEffects(Game::EffectCrash), 1);
+    EXPECT_EQ(effects.objects[0].x, 200 << 8);
+    EXPECT_EQ(effects.objects[0].y, 382 << 8);
+
+    // This one crosses the floor in its first frame; the answer 1000 picks no action.
+    DropObj& d = Sinking(false);
+    d.y = (382 << 8) + 200;
+    d.vy = 100;
+    backend->answers = {1000};
+    for (int frame = 1; frame <= 31; ++frame) {
+        drops->UpdateAll();
+        EXPECT_TRUE(d.active && d.grounded) << "floor frame " << frame;
+        EXPECT_EQ(Game::PixelOf(d.y), 382) << "floor frame " << frame;
+    }
+    drops->UpdateAll();
+    EXPECT_FALSE(d.active);
+    EXPECT_EQ(drops->burstsThisFrame, 1);
+    EXPECT_EQ(LiveEffects(Game::EffectBurst), 1);
+    // The crash still holds effect slot 0.
+    EXPECT_EQ(effects.objects[1].y, 382 << 8);
+}
+
 // A drop that settles while sinking lies on the floor fading and bursts in its 32nd frame there.
 TEST_F(DropTest, LyingDropBurstsInItsThirtySecondFrameOnTheFloor)
 {
@@ -279,16 +322,32 @@
 
 TEST_F(DropTest, LyingDropSlidesAndBouncesOffTheWalls)
 {
-    DropObj& d = Sinking(false);
-    d.grounded = true;
-    d.y = 574 << 8;
-    d.x = (464 << 8) | 0x10; // right limit 480 - 15 = 465
-    d.vx = 512;
-    d.Update();
-    // The step of 512 would reach pixel 466; the wall puts back only the pixel part, so the
-    // fraction 0x10 survives while vx changes sign.
-    EXPECT_EQ(d.x, (465 << 8) | 0x10);
-    EXPECT_EQ(d.vx, -512);
+    struct Case {
+        bool small;
+        int xPixel, vx;
+        int limitPixel;
+    };
+    // The left limit is 15 on both fields, the right one 480 - 15 = 465 or 320 - 15 = 305.
+    const Case cases[] = {
+        {false, 464, 512, 465},
+        {false, 16, -512, 15},
+        {true, 304, 512, 305},
+        {true, 16, -512, 15},
+    };
+    for (const Case& c : cases) {
+        const Game::PlayField& field = Game::FieldFor(c.small);
+        MakeDrops(field);
+        DropObj& d = Sinking(false);
+        d.grounded = true;
+        d.y = field.bottom << 8;
+        d.x = (c.xPixel << 8) | 0x10;
+        d.vx = c.vx;
+        d.Update();
+        // The step of 512 would end one pixel past the limit; the wall puts back only the pixel
+        // part, so the fraction 0x10 survives while vx changes sign.
+        EXPECT_EQ(d.x, (c.limitPixel << 8) | 0x10) << "small " << c.small << " vx " << c.vx;
+        EXPECT_EQ(d.vx, -c.vx) << "small " << c.small << " vx " << c.vx;
+    }
 }
 
 TEST_F(DropTest, DrawCalls)
@@ -297,11 +356,13 @@
     // line: x 200 gives 360, y 300 gives 300 + 2 - 16 = 286. A drop above the field gets a marker
     // at the top edge instead. In the air the blend is 32 times the age without a cap, so 9 gives
     // 288 and 60 gives 1920. The speech picture sits 16 px right of and 32 px above the drop.
+    // The last row is on the small field, whose offset (64, 1) gives 264 and 285 instead.
     struct Case {
         int yPixel;
         bool grounded, freeFall, facingLeft, talking;
         int vy, age, attackTimer, frameCount;
         std::vector<std::string> lines;
+        Game::PlayField field = Game::NormalField;
     };
     // clang-format off
     const Case cases[] = {
@@ -319,10 +380,17 @@
         {574, true, false, false, false, 0, 60, 0, 0,
          {"SetBrightness 255 255 255", "SetBlendMode BlendAlpha 135",
           "DrawImageRotated 360 560 1.000000 0.000000 mimi#21 1 0"}},
+        {300, false, false, false, true, -1, 60, 5, 0,
+         {"SetBrightness 255 255 255", "SetBlendMode BlendAdd 192",
+          "DrawImageRotated 264 285 1.000000 60.000000 circle2#0 1 0", "SetBlendMode BlendAlpha 1920",
+          "DrawImageRotated 264 285 1.000000 0.000000 mimi#12 1 0", "SetBlendMode BlendAlpha 224",
+          "DrawImageRotated 280 253 1.000000 0.000000 talk#5 1 0"},
+         Game::SmallField},
     };
     // clang-format on
     for (const Case& c : cases) {
         DropObj d;
+        d.field = c.field;
         d.Init();
         d.x = 200 << 8;
         d.y = c.yPixel << 8;
